`ChildProcess::finish()` mixes the arithmetic and retry loop of waiting for the child with the decision of what to do when it overruns, so the method is hard to follow. Make the timeout handling readable at a glance, with the same results for callers as today.

When there is a pidfd, `finish()` converts `deadline_` to milliseconds, builds a `pollfd`, repeats `poll` on `EINTR` and then tests `ready != 1`. Only after that does it say what the method is about: a child that overruns is marked as timed out, killed and reported as a test failure. The locals `left`, `ended` and `ready` serve a single yes-or-no question, yet a reader has to work through all of them to reach that decision.

I move the question into a file-local function, `endedInTime`, which takes the pidfd and the deadline and returns `ready == 1`. It needs no other member of the class, so a free function fits better than a private method, which would also mean changing the class declaration. The kill and the `ADD_FAILURE` stay in `finish()`, because they need `pid_`, `name_` and `options_`. I keep the outer check on `ended_ >= 0` as it is, so a missing pidfd still skips the wait and is not mistaken for a timeout.

The clamp has to move together with its comment. If the deadline passed 40 ms ago, `left.count()` is -40 and `poll` gets 0, both now and afterwards: a child that has already ended gives 1 and is not timed out, while one still running gives 0 and is killed. If 1500.4 ms remain, `poll` gets 1500 in both versions. A `poll` error other than `EINTR` leaves `ready` at -1, which counts as not ended in time, as it does today.

The remaining time is still computed once, so an interrupted `poll` starts again with the same count. Recomputing it would change the timing, and I leave that out of a pure restructuring. Callers use `exit` and the captured output of the outcome, and neither is affected. The tests worth having are a child that ended before a deadline already past, with `timedOut` false, and one that outlives its deadline, with `timedOut` true.

@@ -38,6 +38,19 @@
         at += got;
     }
     return text;
+}
+
+// True once the child has ended; false if the deadline comes first or poll fails.
+bool endedInTime(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready;
+    // A deadline already past leaves a negative count, which poll would take as "wait for
+    // ever"; it becomes 0, so that poll only looks whether the child has ended.
+    do ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // The result points into `words`, which must outlive it and stay unchanged. execve needs the null
@@ -129,15 +142,7 @@
     ChildOutcome outcome;
     if (pid_ <= 0) return outcome;
     if (ended_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        pollfd ended{ended_, POLLIN, 0};
-        int ready;
-        // A deadline already past leaves a negative count, which poll would take as "wait for
-        // ever"; it becomes 0, so that poll only looks whether the child has ended.
-        do ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        while (ready < 0 && errno == EINTR);
-        if (ready != 1) {
+        if (!endedInTime(ended_, deadline_)) {
             outcome.timedOut = true;
             ::kill(pid_, SIGKILL);
             ADD_FAILURE() << name_ << " did not end within " << options_.timeout.count()
